MobileResolutionHelper can set a canvas's match for the current screen or for a device the caller describes, using either the default or the caller's own match values. The tests check the resulting match only through CanvasAdjuster, so a mistake in the helper's direct calls could go unnoticed. Cover those direct calls for phones, tablets and the foldable screen, in portrait, on a canvas that has a scaler.

The match cases in this part of the tests run under MatchTest, whose test is CanvasAdjusterPicksTheMatchForTheScreen. They therefore check the result of CanvasAdjuster, not of MobileResolutionHelper on its own. The helper declares four forms of AdjustCanvasScalerForDevice: the device is either described by the caller or taken from the current screen, and the matches are either the defaults or the caller's. The adjuster probably uses only some of these forms, so an overload that swapped its two matches or read the wrong screen could still pass.

I want direct calls on the fixture's own canvas, with no adjuster present. Adding another test to MatchTest is tempting, but its cases include WidePhoneShapedWindowFitsHeight, where a 1920 x 700 window expects 1 although its authored matches are 0.25 and 0.75. That rule for screens on their side is documented for the adjuster, while the helper is documented as choosing only between phone and tablet. Reusing those expectations would therefore test the helper against a promise it does not make. DeviceCase fits better, because it already carries a size, a density and a tablet flag, and the expected match follows from that flag. I keep to portrait screens for the same reason.

A freshly built scaler has a match of 0, which is also the default phone match. A phone test starting from there would pass even if the helper did nothing. The fixture therefore sets the match to 0.5 after building the screen, a value that none of the expectations uses. The order matters, because Screen rebuilds the canvas, so a match set before it would probably be lost.

Take 1536 x 2048 at 264 dpi. The diagonal is about 9.7 inches and the long side is about 1.33 times the short one, so this is a tablet: the default call must move the match from 0.5 to 1, and the call with 0.25 and 0.75 must give 0.75. At 1080 x 1920 and 440 dpi the diagonal is about 5 inches, so the same two calls must give 0 and 0.25. The foldable at 1768 x 2208 and 480 dpi measures only about 5.9 inches but counts as a tablet by exception, so it shows that the current density reaches the helper along with the size. A seven-inch 1080 x 2400 screen covers the opposite case: it is large enough, but too long for its width, so it stays a phone. Today none of these direct results is checked here.

The forms that take a described device need a separate test, in which the description disagrees with the current screen. With a phone on display and the tablet's numbers passed in, the match must be 1 by default and 0.75 with the caller's values. If those forms read the display instead, the results would be 0 and 0.25, so the test tells the two apart. Only the tests change, and the existing cases keep their expectations.

@@ -77,6 +77,17 @@
 
 class MatchTest : public screentest::ScreenTest, public ::testing::WithParamInterface<MatchCase> {};
 
+// The helper called directly on the fixture's canvas, without an adjuster.
+class CurrentScreenTest : public screentest::ScreenTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        Screen(GetParam().width, GetParam().height, GetParam().dpi);
+        // A match no case expects, so a call that does nothing fails.
+        scaler->SetMatchWidthOrHeight(0.5f);
+    }
+};
+
 TEST_P(MatchTest, CanvasAdjusterPicksTheMatchForTheScreen) {
     const MatchCase& c = GetParam();
     Screen(c.width, c.height, c.dpi);
@@ -103,6 +114,33 @@
                       MatchCase{"WindowOnItsSideFitsHeight", 900, 700, 160, 0, 1, 1},
                       MatchCase{"WidePhoneShapedWindowFitsHeight", 1920, 700, 160, 0.25f, 0.75f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CurrentScreenTest, HelperFitsOneReferenceSideByDefault) {
+    MobileResolutionHelper::AdjustCanvasScalerForDevice(*canvas);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), GetParam().tablet ? 1.0f : 0.0f);
+}
+
+TEST_P(CurrentScreenTest, HelperTakesTheMatchesItIsGiven) {
+    MobileResolutionHelper::AdjustCanvasScalerForDevice(*canvas, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), GetParam().tablet ? 0.75f : 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CurrentScreenTest,
+    ::testing::Values(DeviceCase{"Phone", 1080, 1920, 440, false},
+                      DeviceCase{"SevenInchTallPhone", 1080, 2400, DpiFor(1080, 2400, 7), false},
+                      DeviceCase{"Tablet", 1536, 2048, 264, true},
+                      DeviceCase{"Foldable", 1768, 2208, 480, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The device described by the caller counts, not the screen on display.
+TEST_F(CanvasAdjusting, AdjustingForAGivenDeviceIgnoresTheCurrentScreen) {
+    Screen(1080, 1920, 440);
+    MobileResolutionHelper::AdjustCanvasScalerForDevice(*canvas, 1536, 2048, 264);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
+    MobileResolutionHelper::AdjustCanvasScalerForDevice(*canvas, 1536, 2048, 264, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.75f);
+}
 
 // A window resized between shapes: the match follows in the frame that sees each size.
 TEST_F(CanvasAdjusting, CanvasAdjusterFollowsTheScreenAsItChanges) {
